After an import, the message lists every copied file on its own line. A folder with a whole month of prescription files therefore makes a very tall message box, in which a missing day is hard to spot. When more than twelve files were copied, please shorten the list: three or more prescription files of consecutive days within a month should share one line, giving the first name, the last name and how many files there are. Such a long list should be in date order, with undated names first. Shorter lists and the failure sections should read as they do today.

DescribeImport writes a heading with the number of copied files and then appends each name in summary.Copied on its own line, indented by two blanks. The loop has no upper limit, so the height of the text grows with the number of files. The application passes this text to a message dialog, which is where the clerk reads it.

For a handful of files that is the right form. For a month of prescription files it is not. Take the two claim files plus Syoho0401.txt to Syoho0430.txt without the 7th, 14th, 21st and 28th. That is 28 names, so the present loop gives one heading and 28 further lines. The clerk would want to know whether a day is absent, and has to compare the digits of neighbouring names to find out.

The names carry enough information to do better. ReadName gives every prescription copy the same prefix and suffix, and for a dated file the middle part is MMDD. Files of consecutive days can therefore share a line that names the first and the last of them and says how many there are. A gap then stands out, because the line ends where the gap begins.

I considered one line per month, such as the first name, the last name and a total. It would be shorter still, but it would hide exactly the missing days that the clerk may be looking for. I also considered cutting the list after some number of names and adding "and others". That loses information and tells the clerk nothing about the rest. Ranges of consecutive days keep every copied date readable from the text.

The shortening should apply only when the list is long. I set the limit at twelve names through kLongestFullList, so thirteen is the first count that is treated differently. An import of jcsvs.uke, jcsvkk.uke, Syoho0412.txt, Syoho0413.txt and Syoho0414.txt has five names, and it gives the same heading and five name lines under the present and the new lines. Code that relies on the text of small imports sees no difference.

Within a long list, a range needs at least three days, which is kShortestRange. Two names on two lines are as quick to read as a range with a count, so I leave pairs written out. In the month above, the runs 0401 to 0406, 0408 to 0413, 0415 to 0420 and 0422 to 0427 each become one line with a count of 6, while 0429 and 0430 stay separate. Together with the two claim files this makes eight lines under the heading instead of 28.

To find the runs I read MMDD as one decimal number, so that 0412 is 412 and the next day is 413. DateOfCopy accepts a name only if it has the exact prefix, the exact suffix, four digits between them, a month from 1 to 12 and a day from 1 to 31. Because a day above 31 is refused, adding one can never lead into another month: 0131 is followed by 132, which no accepted name can have. A run therefore ends with the month, and a folder holding several months gets separate ranges for each of them. I do not need a calendar for this, since a date such as 0431 does no harm if a file really has that name.

Names that are not dated must survive. The claim files are one case, and a name like Syoho0412b.txt or plain Syoho.txt is another. For these DateOfCopy returns an empty optional, RunLength gives 1, and the name gets its own line as before. Checking the case exactly is sufficient, because ReadName writes the prefix and suffix from the constants whatever case the source had. I want a remark at ReadName that says so, since the two functions now depend on each other.

The order of the names needs attention. ImportReceiptFolder sorts the prescription files by their source path, and upper-case letters come before lower-case ones there. On a system that compares paths by character value, SYOHO0403.TXT comes before Syoho0401.txt, so the summary holds Syoho0403.txt, then Syoho0401.txt and Syoho0402.txt. Looking only at neighbours in that order would break a run that is complete in the working folder.

I could change that sort to use the target name, but this would alter the order of Copied for every import in which a difference in letter case now puts the names out of date order, small ones included, and it would also alter the order in which the copies are made. The need is only in the long message, so I sort there, on a copy of the names. A stable sort on the result of DateOfCopy is enough: an empty optional compares less than any value, so the claim files and other undated names come first in their existing order, and the dated names follow by month and day. A noticeable consequence is that an undated prescription file moves ahead of the dated ones in a long list, which I find acceptable and which the request states.

On a file system that distinguishes case, two source files can have the same target name, and then that name occurs twice in Copied. After sorting, the two stand side by side, and the second is not one day later than the first, so the run ends between them. Both occurrences still appear in the text or in the count of a range, and the total in the heading remains the size of Copied. I leave that situation as it is, because it concerns the import and not its description.

The encoding has to stay right. The names in Copied are already CP932, and converting them again would damage any that are not ASCII. The list function therefore appends the names as they are and converts only its own words, the wave dash between the names and the count with 件. It returns CP932, so DescribeImport can append the result directly, just as it appends the names today.

I do not shorten the failure sections. Each of those entries carries its own reason through Describe, and the clerk has to act on each file, so folding them would hide what matters. The heading for copied files also stays, because its total helps to check the ranges against it.

A test should pin down the limit from both sides: twelve consecutive dated names are written out in full, and thirteen become a single range line with a count of 13. It should also cover a long list with a missing day, a pair of days that stays written out, a run that reaches the end of a month and continues on the first of the next, and undated names among dated ones. One further case should build a summary in which the dated names are out of order, and expect the same text as for the sorted one. All of these can call DescribeImport on a summary built by hand, without touching the disk.

@@ -2,13 +2,15 @@
  * Copies two claim files and the prescription files of a chosen folder into the working folder,
  * and words the outcome. ImportReceiptFolder first lists the folder, noting where each claim file
  * stands and collecting the prescription files, and copies only afterwards, claim files first.
- * Each copy ends up in one list of an ImportSummary, which DescribeImport turns into text. Names
- * are matched in UTF-8, while the paths passed in and the names in the summary are CP932.
+ * Each copy ends up in one list of an ImportSummary, which DescribeImport turns into text; in a
+ * long list of copies, prescription files of consecutive days share one line. Names are matched in
+ * UTF-8, while the paths passed in and the names in the summary are CP932.
  */
 #include "receipt/folder_import.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -21,6 +23,12 @@
 
 constexpr std::string_view kPrescriptionPrefix = "Syoho";
 constexpr std::string_view kPrescriptionSuffix = ".txt";
+
+// The most copied names the message writes out one by one. A longer list is shortened, so that a
+// month of prescription files does not make the message box too tall to read.
+constexpr std::size_t kLongestFullList = 12;
+// The fewest consecutive days that share a line: two names are read as quickly as a range.
+constexpr std::size_t kShortestRange = 3;
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -42,7 +50,7 @@
 }
 
 // The name the program reads a prescription file by: SyohoMMDD.txt, whatever
-// case the records system wrote.
+// case the records system wrote. DateOfCopy knows a dated copy by exactly this form.
 std::string ReadName(std::string_view utf8Name) {
   // The name must have passed IsPrescriptionFileName, or the length below would wrap around.
   // "SYOHO0412.TXT" has 13 bytes, so 13 - 5 - 4 = 4 are kept and the result is "Syoho0412.txt".
@@ -51,6 +59,65 @@
                           utf8Name.size() - kPrescriptionPrefix.size() - kPrescriptionSuffix.size());
   name += kPrescriptionSuffix;
   return name;
+}
+
+// The date in the name of a copied prescription file, SyohoMMDD.txt, as the number MMDD: 412 for
+// "Syoho0412.txt". Nothing for any other name, such as a claim file or "Syoho0412b.txt".
+std::optional<int> DateOfCopy(std::string_view name) {
+  constexpr std::size_t kDigits = 4;
+  if (name.size() != kPrescriptionPrefix.size() + kDigits + kPrescriptionSuffix.size() ||
+      !name.starts_with(kPrescriptionPrefix) || !name.ends_with(kPrescriptionSuffix))
+    return std::nullopt;
+  int date = 0;
+  for (const char c : name.substr(kPrescriptionPrefix.size(), kDigits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    date = date * 10 + (c - '0');
+  }
+  const int month = date / 100;
+  const int day = date % 100;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  return date;
+}
+
+// How many names from `first` on are prescription files of consecutive days; 1 for an undated
+// name. A run ends with its month: the number after 131 is 132, which is no date.
+std::size_t RunLength(const std::vector<std::string>& names, std::size_t first) {
+  const std::optional<int> start = DateOfCopy(names[first]);
+  if (!start) return 1;
+  std::size_t length = 1;
+  while (first + length < names.size() &&
+         DateOfCopy(names[first + length]) == *start + static_cast<int>(length))
+    ++length;
+  return length;
+}
+
+// The lines of the message that name the copied files (CP932), each with a line break before it.
+// A long list is put in date order, and its runs of consecutive days are written as ranges:
+// "Syoho0401.txt ～ Syoho0406.txt (6件)".
+std::string ListCopies(std::vector<std::string> names) {
+  const bool shorten = names.size() > kLongestFullList;
+  if (shorten) {
+    // The import orders the files by their source names, where a difference in letter case can
+    // separate neighbouring days. An undated name compares less than any date, so those come
+    // first, in the order they had.
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+      return DateOfCopy(a) < DateOfCopy(b);
+    });
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size();) {
+    const std::size_t run = shorten ? RunLength(names, i) : 1;
+    if (run < kShortestRange) {
+      text += "\n  " + names[i];
+      ++i;
+      continue;
+    }
+    // Only the words around the names are converted; the names are CP932 already.
+    text += "\n  " + names[i] + ToSjis(" ～ ") + names[i + run - 1];
+    text += ToSjis(" (" + std::to_string(run) + "件)");
+    i += run;
+  }
+  return text;
 }
 
 struct SourceFile {
@@ -113,7 +180,8 @@
       summary.ClaimFileFailures.push_back(copied.Error());
   }
 
-  // Directory order differs between systems; name order is the same everywhere.
+  // Directory order differs between systems; name order is the same everywhere. The message keeps
+  // this order in a short list and puts a long one in date order itself (see ListCopies).
   std::sort(prescriptions.begin(), prescriptions.end(),
             [](const SourceFile& a, const SourceFile& b) { return a.Path < b.Path; });
   for (const SourceFile& file : prescriptions) {
@@ -139,7 +207,7 @@
   if (!summary.Copied.empty()) {
     line(std::to_string(summary.Copied.size()) + "件コピーしました");
     // Appended directly and not through line, which would convert the CP932 names a second time.
-    for (const std::string& name : summary.Copied) text += "\n  " + name;
+    text += ListCopies(summary.Copied);
   }
   auto failures = [&](std::string_view heading, const std::vector<FileError>& errors) {
     if (errors.empty()) return;
